The spin control can only be moved by pressing its arrows, so covering a long range means many clicks or a long hold. Turning the mouse wheel over the control should move the position too: one step up for each notch away from the user and one step down for each notch towards the user, with the same PositionChanged signal as a step from the arrows. Touchpads and fine wheels that report parts of a notch should work without jumping. An enabled control should keep vertical wheel movement to itself, while sideways scrolling and a disabled control should behave as they do today.

The control is moved by its two arrows, and the comment at the top of the file says so: PositionChanged comes only from steps made with the arrows, and each press or repeat fires pressed(), which calls Step. The event filter on the arrows swallows KeyPress and KeyRelease and passes other event types on. A wheel event is therefore not treated at all. QToolButton and QWidget both ignore the wheel by default, so it travels to whatever lies behind the control.

That is awkward for long ranges. A command routing test builds a vertical control with the range 0 to 359, which looks like an angle, and the main frame creates spins whose bounds come from a definition. Moving an angle by 90 with the arrows means 90 clicks or holding the arrow down for a while. A wheel over such a small control is what most users try, and Qt's own spin boxes answer it.

Step is the right entry point. It is public, it takes +1 or -1, and its contract is one user step that wraps or stops at the ends and signals a change. If the wheel goes through Step, it needs no knowledge of bounds, wrapping or the buddy label. SetPos would be the wrong call, because it moves the position without a signal and a listener would miss the user's action.

The harder part is the arithmetic. QWheelEvent::angleDelta() reports 120 for a full notch of an ordinary wheel, but touchpads and high-resolution wheels send smaller values. Stepping once per event would make a touchpad race through the range, and dividing each event by 120 alone would lose every small one. So something has to remember the part of a notch that has not yet produced a step, and that memory must belong to one control, because two spins side by side must not share it.

The class declares neither a wheelEvent override nor a member for such a remainder, and its interface does not need to grow for this. I put both into a small file-local QObject, CWheelStepper, which is a child of the control and installs itself as its event filter. The parent relationship settles the lifetime. A static variable would mix up several controls, and a dynamic property on the widget would hide plain integer state behind a string key. CWheelStepper has no signals or slots, so it needs no Q_OBJECT.

The filter sits on the control rather than on each arrow. The arrows ignore the wheel, so Qt offers the event to their parent next, and one filter serves both buttons. It also has the right view of Leave: moving from one arrow to the other does not leave the control, while moving outside it does. On Leave I clear the remainder, so that half a notch from an earlier visit does not make the next one step too early. The existing key filter keeps its work unchanged.

Take a control at 270 in the range 0 to 359. Today an event with a vertical delta of 120 passes through and the position remains 270. With the wheel handled, the remainder becomes 120, which is one notch, so Step(+1) is called once and the position should become 271. A fast turn that arrives as 240 gives two notches and two calls, ending at 272 with PositionChanged sent for 271 and for 272. I prefer one signal per step here, because listeners then see the same sequence as from two clicks.

For a touchpad, take three events of 50. The first leaves a remainder of 50 and the second leaves 100, neither with a step. The third brings 150, which is one notch with 30 left over. If the user then turns back with -50, the 30 is dropped first and the remainder becomes -50. Without that reset, a reversal would have to work off the old part before it counted. The remainder is also cleared at Qt::ScrollBegin, since a new gesture should start from nothing.

Which events the control keeps matters as much as the stepping. Once it answers the wheel, it accepts vertical movement even if Step has nowhere to go. Otherwise a non-wrapping spin that reaches its upper end would suddenly let the view behind it scroll, in the middle of the same turn. Events with no delta on either axis are accepted as well, because a gesture can open with one, and a widget behind that accepted it could take over the rest.

Purely sideways movement is refused, so it goes on to the widgets behind as it does now. The disabled state needs an explicit check, because an event filter runs before QWidget::event gets the chance to reject input for a disabled widget. Without the isEnabled() test, a greyed-out spin would still change. Returning false there leaves the event to its present handling.

The remainder is reduced before the calls to Step, not after them. A slot on PositionChanged may run code that processes further events, and a second wheel event arriving then should find the whole notches already taken out. The opening comment also has to change, because it says that only the arrows lead to the signal. The sentence about held arrows remains true, since their repeat does not pass through the wheel code.

Tests should send wheel events to an arrow as well as to the control, and expect one step for 120, one step down for -120 and two signals for 240. They should pin down that 50, 50, 50 gives exactly one step and that a reversal or a Leave discards the part collected so far. A disabled control should keep its position. At the upper end without wrapping, a further notch should send no signal while the event still comes back accepted. I still have to check that no surrounding view relies on receiving the wheel while the pointer is over a spin.

@@ -1,17 +1,45 @@
 /*
  * A spin control made of two arrow tool buttons that split the widget between them. It keeps an
  * integer position within a lower and upper bound, optionally wrapping at the ends, and shows it
- * in a buddy label. PositionChanged is emitted only by steps from the arrows; SetPos and SetRange
- * change the position without a signal. Held arrows repeat after a delay, and each press or repeat
- * fires pressed(), which calls Step.
+ * in a buddy label. PositionChanged is emitted only by steps, from the arrows or the mouse wheel;
+ * SetPos and SetRange change the position without a signal. Held arrows repeat after a delay, and
+ * each press or repeat fires pressed(), which calls Step. The wheel calls Step once per notch.
  */
 #include "platform/SpinControl.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Steps a spin control by the mouse wheel: up for a notch away from the user, down for a notch
+// towards the user. Touchpads and fine wheels send parts of a notch, which are added up here
+// until they make a whole one. The control owns its stepper as a child object.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CSpinButtonCtrl* spin) : QObject(spin), m_spin(spin) {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool TakeWheel(QWheelEvent* event);
+
+    CSpinButtonCtrl* m_spin;
+    int m_remainder = 0;
+};
+
+}  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation) {
@@ -21,6 +49,8 @@
     // down arrow is laid out on the left.
     m_up = MakeArrow(horizontal ? Qt::RightArrow : Qt::UpArrow, +1);
     m_down = MakeArrow(horizontal ? Qt::LeftArrow : Qt::DownArrow, -1);
+    // The arrows ignore the wheel, so it reaches this widget, where the stepper picks it up.
+    new CWheelStepper(this);
 }
 
 CSpinButtonCtrl::~CSpinButtonCtrl() = default;
@@ -68,6 +98,41 @@
     return QWidget::eventFilter(watched, event);
 }
 
+bool CWheelStepper::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        return TakeWheel(static_cast<QWheelEvent*>(event));
+    }
+    // Part of a notch is forgotten once the pointer leaves the control.
+    if (event->type() == QEvent::Leave) {
+        m_remainder = 0;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CWheelStepper::TakeWheel(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    // The filter runs before QWidget turns input away from a disabled widget, so that is checked
+    // here. Sideways scrolling is left to the widgets behind.
+    if (!m_spin->isEnabled() || (delta.y() == 0 && delta.x() != 0)) {
+        return false;
+    }
+    // Taken even at the end of the range, so that a view behind does not start to scroll.
+    event->accept();
+    const bool reversed =
+        (delta.y() > 0 && m_remainder < 0) || (delta.y() < 0 && m_remainder > 0);
+    if (reversed || event->phase() == Qt::ScrollBegin) {
+        m_remainder = 0;
+    }
+    // Example: three events of 50 add up to 150, which is one step with 30 left over.
+    m_remainder += delta.y();
+    const int notches = m_remainder / kWheelNotch;
+    m_remainder -= notches * kWheelNotch;
+    for (int left = std::abs(notches); left > 0; --left) {
+        m_spin->Step(notches > 0 ? +1 : -1);
+    }
+    return true;
+}
+
 void CSpinButtonCtrl::SetBuddy(QLabel* buddy) {
     m_buddy = buddy;
     UpdateBuddy();
